The tests for the face-swap prompt sheet cover too little of its advanced settings, and one long case mixes unrelated behaviour. Give the check that Generate needs a prompt its own case. Also cover these points:

- negative tags, style and model reaching the owner
- an earlier detail's guidance, negative prompt and tags surviving a new prompt
- reopened settings showing the values chosen before
- the settings sheet on its own: starting values, reports to its owner, the guidance fallback, and an owner that has gone

These values decide what gets generated, so losing one silently matters. Keep all existing checks; change only the tests.

The case ThePromptSheetHandsOverOnlyACleanPromptWithTheSettingsChosen carries several behaviours in one body. It first checks that Generate is off while the prompt box is empty. Then it checks the refusal of a listed word, and later the advanced settings and the handover to the owner. The first part has no need of the remote configuration, yet it runs only after activate has fetched one. If its typing fails an ASSERT, nothing about the banned words or the settings is checked at all.

The second weakness is coverage. The settings part changes the guidance scale to 12.0 and the negative prompt to "blurry", and the final checks read the prompt and those two fields. FaceSwapArtGenerationViewController also takes negative tags, a style and a model through ToolsArtGenAdvanceSettingProtocol and writes each into requestObject. A slip in any of those three would pass this case unnoticed.

The third gap is the starting point. The sheet is made with std::nullopt, so this case only ever sees default settings. makeSheet accepts an earlier TextToImageDetail, which is what a user who comes back to change the prompt would probably bring. Nothing in this case says that such a detail's guidance of 6.0 is still 6.0 after the prompt has been retyped.

I split the first part into its own case and leave the rest together. It is tempting to cut the refusal away from the handover as well, but the order of the two taps has value: the first Generate is refused, the second is accepted, and the owner must then hold exactly one detail. The sheet also has a lock on Generate, so a refused press followed by an accepted one is worth keeping in one flow. The activation of the word list moves with that part and still comes before the sheet is made.

The separated case keeps the existing checks and gains three, one of them that the owner has received nothing. After "y" is typed, Generate must be tappable, which proves that the clear handler really turns something off. After the clear, the alpha must be kDisabledAlpha, which is 0.38, just as it already must be after Backspace. I expect both ways of emptying the box to lead to the same disabled look, because the sheet has a single setGenerateEnabled for it.

Several cases now need a presented sheet, so the fixture gets small helpers. presentPromptSheet and presentSettings make the controller, present it without animation and return null when it does not reach the top. The callers can then stop with ASSERT_TRUE, which a helper with a return value cannot do itself. openAdvancedSettings uses openAdvanceSettingAction, so a case does not depend on whether the prompt is being edited. The real tap on the settings button stays in the long case, so that path is still exercised.

In the long case I report tags as well and read requestObject before the settings are dismissed. The present comment says that nothing confirms the values, so they must already be in the detail when the sheet closes, but the present checks only look after Generate. With the new checks, guidance 12.0, "blurry" and the two tags must stand in requestObject while the settings are still open. An implementation that saved them on closing would pass today and fail then.

For the style and model I call the prompt sheet's own protocol callbacks. Going through didSelectStyle and didSelectModel would need complete Style and Model values, and the lookups behind the controls depend on the remote configuration. The identifiers are what ends up in the detail, so the narrower route tests the handover without a served catalogue. Each field is set twice, for example style 4 and then style 7, because there is no apply step and the last report is the one that counts. Under the new case the owner must receive style 7 and model 17.

For the earlier detail I take guidance 6.0, the negative prompt "haze", one tag "grain" and the prompt "an old castle". The case clears the box before typing "a quiet harbour", so it does not rest on how the sheet fills the box at the start. The owner must then get the new prompt together with 6.0, "haze" and "grain". Today this input is never tried here: the present case starts without a detail and reads 9.5 from the guidance control.

Reopening needs its own case, because showing a value and storing it are two different things. The settings open at 6.0, guidance becomes 12.0 and the negative prompt "blurry", and the settings are dismissed. Opened again, the control must show 12.0 and the field must hold "blurry". The second open fetches a fresh pointer from top(), since the first settings controller may be gone after its dismissal.

The settings sheet also deserves cases without the prompt sheet around it, so that a failure points at the right side. A recording owner keeps the last guidance, negative prompt and tags it was told. I keep last values and not a count, because a control may conceivably repeat its starting value while it is being set up, and that would be harmless. The starting values 6.0 and "haze" differ from the reported 11.0 and "rain", so a stale report cannot pass as a new one.

The fallback of 9.5 has a precise contract: it is shown when cfgValue is empty and is not written back. The case starts at 6.0 and sets cfgValue to 4.0 from outside. It expects the control to stay at 6.0 until refreshControls runs, and then to show 4.0. After cfgValue is reset and the controls are refreshed, the control shows kDefaultCfg and the optional must still be empty. Writing 9.5 back would turn "nothing chosen" into a choice.

The last case concerns lifetime. The settings hold their owner weakly, so the owner is destroyed while the sheet is still presented, and then guidance, negative prompt and tags change. The calls must be harmless, and the sheet's own fields must still take 8.0 and "dusk". This needs a unique_ptr for the owner, so that the test decides the moment it goes.

The recorder has to override the style and model callbacks because the protocol requires them, but it leaves them empty, as no settings case reports either. The new cases generate at most once each and use a harmless prompt, so they need no word list and do not fetch the configuration again. I include the headers for the detail and the settings protocol directly, since the test now names both types itself. The comment at the top of the file should also mention the prompt sheet and its settings, which it leaves out today.

@@ -1,10 +1,13 @@
-// The small views and dialogs of face swap and face fix on their own: the swap button's states,
-// the face cards' modes, the face-fix dialog stepping on its timer, and the no-face popup.
+// The small views and dialogs of face swap and face fix on their own: the prompt sheet and its
+// advanced settings, the swap button's states, the face cards' modes, the face-fix dialog stepping
+// on its timer, and the no-face popup.
 #include "features/blocks/enhance/facefix/FaceFixProcessingDialogViewController.h"
 #include "features/blocks/enhance/facefix/NoFaceDetectedPopupViewController.h"
 #include "features/roads/face/swap/FaceSwapActionButton.h"
 #include "features/roads/face/swap/FaceSwapArtGenerationViewController.h"
+#include "features/roads/face/swap/ToolsArtGenAdvanceSettingProtocol.h"
 #include "features/roads/face/swap/ToolsArtGenAdvanceSettingViewController.h"
+#include "features/blocks/jobs/TextToImageDetail.h"
 #include "features/blocks/prompt/PromptCustomTextView.h"
 #include "features/blocks/prompt/PromptTextView.h"
 #include "features/blocks/controls/CFGScaleView.h"
@@ -28,7 +31,40 @@
 
 using State = FaceSwapActionButton::FaceSwapActionState;
 
-class FaceSwapViewsTest : public FaceSwapFixture {};
+class FaceSwapViewsTest : public FaceSwapFixture {
+protected:
+    // Presents the prompt sheet and waits until it is on top. Null when it does not get there, so
+    // that the caller can stop.
+    std::shared_ptr<FaceSwapArtGenerationViewController> presentPromptSheet(FaceSwapArtGenerationVCProtocol& owner,
+                                                                            const std::optional<TextToImageDetail>& detail)
+    {
+        auto sheet = FaceSwapArtGenerationViewController::makeSheet(&owner, detail);
+        navigation->present(sheet, false);
+        return runUntil([&] { return top() == sheet.get(); }) ? sheet : nullptr;
+    }
+
+    // The same for the advanced settings on their own, without a prompt sheet below them.
+    std::shared_ptr<ToolsArtGenAdvanceSettingViewController> presentSettings(ToolsArtGenAdvanceSettingProtocol& owner,
+                                                                             const TextToImageDetail& detail)
+    {
+        auto settings = ToolsArtGenAdvanceSettingViewController::makeSheet(&owner, detail);
+        navigation->present(settings, false);
+        return runUntil([&] { return top() == settings.get(); }) ? settings : nullptr;
+    }
+
+    // Opens the advanced settings through the prompt sheet's action rather than by a tap, so that
+    // it does not matter whether the prompt is being edited.
+    ToolsArtGenAdvanceSettingViewController* openAdvancedSettings(FaceSwapArtGenerationViewController& sheet)
+    {
+        sheet.openAdvanceSettingAction();
+        ToolsArtGenAdvanceSettingViewController* settings = nullptr;
+        EXPECT_TRUE(runUntil([&] {
+            settings = qobject_cast<ToolsArtGenAdvanceSettingViewController*>(top());
+            return settings != nullptr;
+        }));
+        return settings;
+    }
+};
 
 // Notes the popup's answers in the order they arrive. The test deletes it while the popup is still
 // on screen, so the popup is given only a pointer to it and never its ownership.
@@ -45,6 +81,20 @@
 public:
     QList<TextToImageDetail> details;
     void artGenerationDidFinish(FaceSwapArtGenerationViewController&, const TextToImageDetail& detail) override { details << detail; }
+};
+
+// Keeps the last value of each kind that the advanced settings report. The starting values lie
+// outside what the tests send, so a report that never came shows.
+class RecordingSettingsOwner : public QObject, public ToolsArtGenAdvanceSettingProtocol {
+public:
+    float cfg = 0;
+    QString negativePrompt;
+    QStringList tags;
+    void advanceSettingCfgDidChange(float value) override { cfg = value; }
+    void advanceSettingNegativePromptDidChange(const QString& text) override { negativePrompt = text; }
+    void advanceSettingNegativeTagsDidChange(const QStringList& values) override { tags = values; }
+    void advanceSettingStyleDidChange(qint64) override {}
+    void advanceSettingModelDidChange(qint64) override {}
 };
 
 // The remote configuration as the stand-in serves it, fetched and activated.
@@ -63,17 +113,11 @@
 
 } // namespace
 
-TEST_F(FaceSwapViewsTest, ThePromptSheetHandsOverOnlyACleanPromptWithTheSettingsChosen)
-{
-    // "gore" is the one listed word in this test, and it must be active before the sheet judges
-    // its first prompt.
-    activate(server(), R"({"profanity_list": {"banned_words": ["gore"]}})");
+TEST_F(FaceSwapViewsTest, ThePromptSheetGeneratesOnlyWhileItsBoxHoldsAPrompt)
+{
     RecordingSheetOwner owner;
-    // No earlier detail is handed in, so the sheet starts from default settings. The 9.5 read from
-    // the guidance control further down depends on this.
-    auto sheet = FaceSwapArtGenerationViewController::makeSheet(&owner, std::nullopt);
-    navigation->present(sheet, false);
-    ASSERT_TRUE(runUntil([&] { return top() == sheet.get(); }));
+    auto sheet = presentPromptSheet(owner, std::nullopt);
+    ASSERT_TRUE(sheet);
     PromptTextView* text = sheet->promptView()->promptTextView();
 
     // Typing and deleting every character, or the clear action, leaves nothing to hand over.
@@ -85,10 +129,26 @@
     EXPECT_FALSE(KitDriver::isTappable(sheet->generateBtn()));
     EXPECT_DOUBLE_EQ(ViewAlpha::alpha(sheet->generateBtn()), FaceSwapArtGenerationViewController::kDisabledAlpha);
     ASSERT_TRUE(KitDriver::typeText(text, QStringLiteral("y")));
+    EXPECT_TRUE(KitDriver::isTappable(sheet->generateBtn()));
     // The clear handler is called directly. A "y" is typed first because clearing an already empty
     // box would prove nothing.
     sheet->promptView()->onPromptClearTapped();
     EXPECT_FALSE(KitDriver::isTappable(sheet->generateBtn()));
+    EXPECT_DOUBLE_EQ(ViewAlpha::alpha(sheet->generateBtn()), FaceSwapArtGenerationViewController::kDisabledAlpha);
+    EXPECT_TRUE(owner.details.isEmpty());
+}
+
+TEST_F(FaceSwapViewsTest, ThePromptSheetHandsOverOnlyACleanPromptWithTheSettingsChosen)
+{
+    // "gore" is the one listed word in this test, and it must be active before the sheet judges
+    // its first prompt.
+    activate(server(), R"({"profanity_list": {"banned_words": ["gore"]}})");
+    RecordingSheetOwner owner;
+    // No earlier detail is handed in, so the sheet starts from default settings. The 9.5 read from
+    // the guidance control further down depends on this.
+    auto sheet = presentPromptSheet(owner, std::nullopt);
+    ASSERT_TRUE(sheet);
+    PromptTextView* text = sheet->promptView()->promptTextView();
 
     // A listed word on its own, in any case, is refused; inside a longer word it is not.
     // The marks show every occurrence, as on every prompt box: "gore" of "gorey" too.
@@ -127,6 +187,11 @@
     // before the dismissal, so they must already be in the detail when the sheet closes.
     settings->cfgValueDidChange(12.0f);
     settings->negativePromptDidChange(QStringLiteral("blurry"));
+    settings->negativePromptTagsDidChange(QStringList{"fog", "grain"});
+    // Read while the settings are still open: closing them must not be what saves the values.
+    EXPECT_FLOAT_EQ(sheet->requestObject.cfg, 12.0f);
+    EXPECT_EQ(sheet->requestObject.negative_prompt, "blurry");
+    EXPECT_EQ(sheet->requestObject.negativeKeywords, (QStringList{"fog", "grain"}));
     settings->dismiss(false);
     ASSERT_TRUE(runUntil([&] { return top() == sheet.get(); }));
 
@@ -136,6 +201,140 @@
     EXPECT_EQ(owner.details.first().prompt, "a gorey knight");
     EXPECT_FLOAT_EQ(owner.details.first().cfg, 12.0f);
     EXPECT_EQ(owner.details.first().negative_prompt, "blurry");
+    EXPECT_EQ(owner.details.first().negativeKeywords, (QStringList{"fog", "grain"}));
+}
+
+TEST_F(FaceSwapViewsTest, ThePromptSheetHandsOverTheLastValueOfEachAdvancedSetting)
+{
+    RecordingSheetOwner owner;
+    auto sheet = presentPromptSheet(owner, std::nullopt);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(KitDriver::typeText(sheet->promptView()->promptTextView(), QStringLiteral("a quiet harbour")));
+    // Each setting is reported twice. There is no apply step, so the second report has to win.
+    sheet->advanceSettingCfgDidChange(5.0f);
+    sheet->advanceSettingCfgDidChange(8.0f);
+    sheet->advanceSettingNegativePromptDidChange(QStringLiteral("fog"));
+    sheet->advanceSettingNegativePromptDidChange(QStringLiteral("rain"));
+    sheet->advanceSettingNegativeTagsDidChange(QStringList{"noise"});
+    sheet->advanceSettingNegativeTagsDidChange(QStringList{"grain"});
+    sheet->advanceSettingStyleDidChange(4);
+    sheet->advanceSettingStyleDidChange(7);
+    sheet->advanceSettingModelDidChange(14);
+    sheet->advanceSettingModelDidChange(17);
+
+    ASSERT_TRUE(KitDriver::tap(sheet->generateBtn()));
+    ASSERT_EQ(owner.details.size(), 1);
+    const TextToImageDetail handed = owner.details.first();
+    EXPECT_EQ(handed.prompt, "a quiet harbour");
+    EXPECT_FLOAT_EQ(handed.cfg, 8.0f);
+    EXPECT_EQ(handed.negative_prompt, "rain");
+    EXPECT_EQ(handed.negativeKeywords, QStringList{"grain"});
+    // Style and model get different ids, so that a mix-up of the two would show.
+    EXPECT_EQ(handed.styleIdentifierId, qint64(7));
+    EXPECT_EQ(handed.modelIdentifier, qint64(17));
+}
+
+TEST_F(FaceSwapViewsTest, AnEarlierDetailKeepsItsSettingsUnderANewPrompt)
+{
+    TextToImageDetail earlier;
+    earlier.prompt = QStringLiteral("an old castle");
+    earlier.cfg = 6.0f;
+    earlier.negative_prompt = QStringLiteral("haze");
+    earlier.negativeKeywords = QStringList{"grain"};
+    RecordingSheetOwner owner;
+    auto sheet = presentPromptSheet(owner, earlier);
+    ASSERT_TRUE(sheet);
+    // Cleared first, so that only the new text can be in the box.
+    sheet->promptView()->onPromptClearTapped();
+    ASSERT_TRUE(KitDriver::typeText(sheet->promptView()->promptTextView(), QStringLiteral("a quiet harbour")));
+
+    ASSERT_TRUE(KitDriver::tap(sheet->generateBtn()));
+    ASSERT_EQ(owner.details.size(), 1);
+    EXPECT_EQ(owner.details.first().prompt, "a quiet harbour");
+    EXPECT_FLOAT_EQ(owner.details.first().cfg, 6.0f);
+    EXPECT_EQ(owner.details.first().negative_prompt, "haze");
+    EXPECT_EQ(owner.details.first().negativeKeywords, QStringList{"grain"});
+}
+
+TEST_F(FaceSwapViewsTest, ReopenedAdvancedSettingsShowWhatWasChosenBefore)
+{
+    TextToImageDetail earlier;
+    earlier.cfg = 6.0f;
+    RecordingSheetOwner owner;
+    auto sheet = presentPromptSheet(owner, earlier);
+    ASSERT_TRUE(sheet);
+    auto* settings = openAdvancedSettings(*sheet);
+    ASSERT_TRUE(settings);
+    EXPECT_FLOAT_EQ(settings->cfgScaleView()->steps(), 6.0f);
+    settings->cfgValueDidChange(12.0f);
+    settings->negativePromptDidChange(QStringLiteral("blurry"));
+    settings->dismiss(false);
+    ASSERT_TRUE(runUntil([&] { return top() == sheet.get(); }));
+
+    // The first settings controller may be gone by now, so the pointer is fetched anew.
+    settings = openAdvancedSettings(*sheet);
+    ASSERT_TRUE(settings);
+    EXPECT_FLOAT_EQ(settings->cfgScaleView()->steps(), 12.0f);
+    EXPECT_EQ(settings->negativePrompt.value_or(QString()), "blurry");
+    EXPECT_TRUE(owner.details.isEmpty()) << "changing settings generates nothing";
+}
+
+TEST_F(FaceSwapViewsTest, TheAdvancedSettingsStartFromTheDetailAndReportChangesToTheirOwner)
+{
+    TextToImageDetail detail;
+    detail.cfg = 6.0f;
+    detail.negative_prompt = QStringLiteral("haze");
+    RecordingSettingsOwner owner;
+    auto settings = presentSettings(owner, detail);
+    ASSERT_TRUE(settings);
+    EXPECT_FLOAT_EQ(settings->cfgScaleView()->steps(), 6.0f);
+    EXPECT_EQ(settings->negativePrompt.value_or(QString()), "haze");
+
+    settings->cfgValueDidChange(11.0f);
+    EXPECT_FLOAT_EQ(owner.cfg, 11.0f);
+    EXPECT_EQ(settings->cfgValue, 11.0f);
+    settings->negativePromptDidChange(QStringLiteral("rain"));
+    EXPECT_EQ(owner.negativePrompt, "rain");
+    EXPECT_EQ(settings->negativePrompt.value_or(QString()), "rain");
+    settings->negativePromptTagsDidChange(QStringList{"fog", "grain"});
+    EXPECT_EQ(owner.tags, (QStringList{"fog", "grain"}));
+}
+
+TEST_F(FaceSwapViewsTest, AnEmptyGuidanceShowsTheDefaultAndStaysEmpty)
+{
+    TextToImageDetail detail;
+    detail.cfg = 6.0f;
+    RecordingSettingsOwner owner;
+    auto settings = presentSettings(owner, detail);
+    ASSERT_TRUE(settings);
+    // A field set from outside reaches the control only with the refresh.
+    settings->cfgValue = 4.0f;
+    EXPECT_FLOAT_EQ(settings->cfgScaleView()->steps(), 6.0f);
+    settings->refreshControls();
+    EXPECT_FLOAT_EQ(settings->cfgScaleView()->steps(), 4.0f);
+
+    settings->cfgValue.reset();
+    settings->refreshControls();
+    EXPECT_FLOAT_EQ(settings->cfgScaleView()->steps(), ToolsArtGenAdvanceSettingViewController::kDefaultCfg);
+    EXPECT_FALSE(settings->cfgValue.has_value()) << "the default is shown, not chosen";
+}
+
+TEST_F(FaceSwapViewsTest, TheAdvancedSettingsOutliveTheirOwner)
+{
+    TextToImageDetail detail;
+    detail.cfg = 6.0f;
+    auto owner = std::make_unique<RecordingSettingsOwner>();
+    auto settings = presentSettings(*owner, detail);
+    ASSERT_TRUE(settings);
+    // The owner goes while the sheet is still up. The changes after that have nobody to go to, but
+    // the sheet keeps its own state.
+    owner.reset();
+    settings->cfgValueDidChange(8.0f);
+    settings->negativePromptDidChange(QStringLiteral("dusk"));
+    settings->negativePromptTagsDidChange(QStringList{"fog"});
+    EXPECT_EQ(settings->cfgValue, 8.0f);
+    EXPECT_EQ(settings->negativePrompt.value_or(QString()), "dusk");
+    EXPECT_EQ(top(), settings.get());
 }
 
 TEST_F(FaceSwapViewsTest, TheSwapButtonFollowsItsState)
